The scene object tests check bounds, the point test and properties, but no object in them carries a trigger. A mistake in how an object stores its triggers by name, or a trigger box that shows up in an ordinary frame, would pass unnoticed here. Cover adding, reading, updating, disabling, removing and clearing triggers on a single object, including a refused duplicate name, a refused empty name and two names that differ in case. Check that moving the owner leaves the stored trigger box alone, and that trigger boxes stay out of the rendered picture.

The opening comment of this test file lists bounds with rotation, the exact point test per shape, and properties. Triggers are the other thing a scene object carries, and the public header gives them a clear contract: an empty or taken name is refused, names compare byte for byte, and updating replaces the definition. None of that is checked in this file, so I want a test for it beside the one for properties, and the opening comment should mention triggers too.

I keep this at the level of a single object. Enter, stay and exit events belong to an object layer that runs logic steps, so testing them needs a scene, several objects and elapsed time. Storing a definition and getting it back needs only a SceneObject. That keeps the test short, and a failure points directly at the object's own list of triggers.

A SceneObjectTrigger has many fields, but these checks only care about its name, priority and box. I therefore want a small helper, makeTrigger, next to expectBox, with defaults for priority and box. The remaining fields keep the values the struct gives them, so a new trigger is enabled. The box is relative to the object that carries it, and the helper's comment should say so, because makeObject takes world positions and the two are easy to confuse.

For names, I add "door" with priority 5 and the box from (-2, -3) to (4, 6), then "Door" with priority 1. Both must be accepted, because the names differ in one byte. A second "door" with priority 9 must be refused, and so must a trigger with an empty name. The count is then 2, and reading "door" must still give priority 5 and the first box. If a duplicate were accepted, the count would be 3; if it overwrote the first definition, the priority would read 9. With the present tests, neither mistake fails anything in this file.

Moving the owner is worth its own check. An implementation could wrongly shift the stored box along with the object, and the trigger would then be offset twice when it is evaluated. After setPosition(100, 50) the box read back must still run from (-2, -3) to (4, 6), not from (98, 47) to (104, 56). I read into a fresh SceneObjectTrigger there, so that values left over from the earlier read cannot make the check pass.

Updating is checked by replacing "door" with priority 7 and a box from (0, 0) to (8, 8), then reading both back while the count stays 2. Next I disable "Door" and confirm that "door" is still enabled, which again depends on exact name matching. Removing "door" must make it unreadable and leave "Door" in place, and the freed name must be accepted again. Clearing then brings the count to 0.

There are things I leave out on purpose. The header says triggers are kept sorted by priority, but its public calls look a trigger up by name and offer no way to list them in order. I would have to reach into the implementation or watch events to see the order, so I only check that the priority value is stored. I also do not check what updateTrigger returns for an unknown name, because the header does not spell that out and a test should not settle it by guesswork.

The drawing test is the right place for the visual side. The scene has a debug overlay for trigger boxes, and an ordinary frame should not contain it. The lambda add builds each object before handing it to the layer, so it can give each one a trigger with the box from (2, 4) to (18, 8). For the red rectangle at (4, 4), the top edge of that box runs from x 6 to x 22 at y 8, which crosses the pixel (12, 8) that the test already expects to be black. At present that pixel only shows that the rectangle is an outline; with a trigger on the object, it also shows that the trigger is not drawn.

For the tile object at (4, 20), the same box has its top edge at y 24, and the existing loop only looks at row 20. One more check at (12, 24) covers it. The header gives the trigger overlay the default colour 0x00FFFFFF, which is opaque cyan, so an overlay left on would make both pixels differ from black. The blue box gets a trigger as well, but I add no separate pixel check for it.

The new object test creates a HeadlessEngine first, as the properties test probably does for the same reason: a refused call may write to the log. The object is declared after the engine and is therefore destroyed before it. No existing expectation changes, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Scene objects: bounds with rotation, the exact point test per shape, properties.
+// Scene objects: bounds with rotation, the exact point test per shape, properties, triggers.
 #include "Scene.h"
 #include "graphics/GraphicsFixture.h"
 #include "scene/ScenePrivate.h"
@@ -39,6 +39,16 @@
     EXPECT_NEAR(b.minY, minY, 1e-4);
     EXPECT_NEAR(b.maxX, maxX, 1e-4);
     EXPECT_NEAR(b.maxY, maxY, 1e-4);
+}
+
+// An enabled trigger; its box is relative to the position of the object that carries it.
+SceneObjectTrigger makeTrigger(const char* name, int priority = 0, const Physics::AABB& box = {})
+{
+    SceneObjectTrigger trigger;
+    trigger.name = name;
+    trigger.priority = priority;
+    trigger.shape.aabb = box;
+    return trigger;
 }
 
 TEST(SceneObject, BoundsTurnAboutThePivot)
@@ -142,6 +152,49 @@
     EXPECT_TRUE(object.hasProperty("empty"));
 }
 
+TEST(SceneObject, TriggersAreKeptByName)
+{
+    HeadlessEngine engine;
+    SceneObject object;
+    EXPECT_EQ(object.getTriggerCount(), 0);
+    // Names compare byte for byte, so "Door" is free while "door" is taken.
+    EXPECT_TRUE(object.addTrigger(makeTrigger("door", 5, { -2, -3, 4, 6 })));
+    EXPECT_TRUE(object.addTrigger(makeTrigger("Door", 1)));
+    EXPECT_FALSE(object.addTrigger(makeTrigger("door", 9)));
+    EXPECT_FALSE(object.addTrigger(makeTrigger("")));
+    EXPECT_EQ(object.getTriggerCount(), 2);
+    // The refused duplicate leaves the first definition as it was.
+    SceneObjectTrigger door;
+    ASSERT_TRUE(object.getTrigger("door", &door));
+    EXPECT_EQ(door.priority, 5);
+    expectBox(door.shape.aabb, -2, -3, 4, 6);
+    // The box is relative to the owner, so moving the owner does not change it.
+    object.setPosition(100, 50);
+    SceneObjectTrigger moved;
+    ASSERT_TRUE(object.getTrigger("door", &moved));
+    expectBox(moved.shape.aabb, -2, -3, 4, 6);
+
+    EXPECT_TRUE(object.updateTrigger(makeTrigger("door", 7, { 0, 0, 8, 8 })));
+    EXPECT_TRUE(object.setTriggerEnabled("Door", false));
+    EXPECT_EQ(object.getTriggerCount(), 2);
+    SceneObjectTrigger other;
+    ASSERT_TRUE(object.getTrigger("door", &door));
+    ASSERT_TRUE(object.getTrigger("Door", &other));
+    EXPECT_EQ(door.priority, 7);
+    expectBox(door.shape.aabb, 0, 0, 8, 8);
+    EXPECT_TRUE(door.enabled);
+    EXPECT_FALSE(other.enabled);
+
+    // A removed name is free again.
+    EXPECT_TRUE(object.removeTrigger("door"));
+    EXPECT_FALSE(object.getTrigger("door", &door));
+    EXPECT_TRUE(object.getTrigger("Door", &other));
+    EXPECT_TRUE(object.addTrigger(makeTrigger("door")));
+    EXPECT_EQ(object.getTriggerCount(), 2);
+    object.clearTriggers();
+    EXPECT_EQ(object.getTriggerCount(), 0);
+}
+
 TEST(SceneObject, APointGivenASizeBecomesARectangle)
 {
     // A zero size keeps the point a point. A width of 5 makes it a rectangle spanning x 1 to 6
@@ -183,6 +236,8 @@
         object->impl().name = name;
         object->setPosition(x, y);
         object->setSize(w, h);
+        // Its top edge lies 4 below the object's position, from 2 to 18 to the right of it.
+        ASSERT_TRUE(object->addTrigger(makeTrigger("sensor", 0, { 2, 4, 18, 8 })));
         ASSERT_GT(layer->addObject(object), 0);
     };
     add(SSK_RECTANGLE, 4, 4, 20, 10, 0xFF0000FFu, "");
@@ -192,6 +247,9 @@
     screen->clear(0, 0, 0, 255);
     ASSERT_EQ(scene->render(), 0);
     EXPECT_EQ(screenPixel(screen, 12, 4), kRed); // top edge
+    // Triggers are not drawn: those of the red rectangle and the tile object have their top edges
+    // at y 8 and y 24, and both cross x 12.
+    EXPECT_EQ(screenPixel(screen, 12, 24), kBlack); // the tile object's trigger
     // Rectangles are drawn as outlines, so the inside stays black.
     EXPECT_EQ(screenPixel(screen, 12, 8), kBlack); // inside: an outline only
     for (int x = 4; x < 24; ++x)
